The table-driven tests for the setup command line each declare their own local case struct and write their own loop over the table. The four structs differ only in what they expect of a line, and the loops do the same job, so the scaffolding hides the rows and can drift apart as tables are added. I want that scaffolding stated once and shared by the override, value switch, silent/update and tail tests. Every command line checked today must stay, with the same expected values, and a failure must still name the command line that caused it.

Four tests here have the same shape. Overrides, ValueSwitches, SilentAndUpdateSwitches and Tail each open with a local `struct Case` whose first member is `const char* line`, fill a `cases` array, and walk it with a range-based for loop that streams `c.line` into the assertion. What really varies is the type of the expected value and the expression that produces the actual one. Everything else is repeated by hand.

The repetition costs something in a file like this, because the rows are the content. A reader who wants to know what the parser does with `/l=` has to pass a struct declaration first, and the expected member has a different name in each test: `overrides`, `log`, `silent` and `update`, `tail`. The part that makes a failure readable, `<< c.line`, also has to be remembered in every loop. If a new table forgets it, a failure shows two values and no hint of which row produced them.

I split the pattern along what varies. `LineCase<Expected>` holds the line and one expected value, and `ExpectEachLine` takes a table and a callable, compares `actual(c.line)` with `c.expected`, and streams the line. The table type is a plain template parameter, so the tests keep their arrays and no array length has to be spelled out. For the override, value switch and tail tables the rows can stay exactly as they are, since their struct already has one line and one expected value in that order.

Value-parameterised gtest suites are the obvious alternative, but they fit badly. The expected types differ, being a vector of strings, a C string and a pair of flags, so I would need several fixtures and instantiations, which is more scaffolding than I am removing. They would also change the names of the tests. A macro that hides the loop would keep the failure location inside each test, but it is harder to read than a small function template, so I prefer the template.

The silent and update table is the one that does not fit directly, because it expects two values per line. I make the expected value a `std::pair<bool, bool>` and have the callable return `r.silent` and `r.update` together. Splitting the table into one for `silent` and one for `update` would repeat all seven command lines, and it would also weaken the point made by the comment, that the two flags are independent. The order inside the pair is not obvious from a row, so the comment has to say that it is silent first, then update.

Take `setup.exe -UpdateSetup /qn`, whose row expects both flags to be true. The present loop makes two assertions, `r.silent` against `true` and `r.update` against `true`. The new form makes one, comparing the pair (true, true) with (true, true). If the parser lost the update flag, today the second assertion would fail with false against true. Afterwards the single assertion fails with (true, false) against (true, true), and the command line is still in the message. A pair is equal only when both members are, so the check is as strict as before.

For an override row, take `setup.exe x=1=2`. Today the loop compares `ParseSetupCommandLine(c.line).overrides` with the vector holding `X` and `1=2`. Under the new lines the lambda returns that same member, and the helper compares it with the same vector. The lambda has a deduced return type, so it returns the vector by value, and nothing refers to the temporary `SetupCommandLine` after the lambda ends. The log file lambda returns its `std::string` by value in the same way.

The tail table needs no lambda. `SetupCommandLineTail` takes a `std::string_view` and returns a `std::string`, so I can pass the function itself, and the `const char*` from the row converts at the call. The expected side stays a `const char*` there and in the log file table. Comparing a `std::string` with it goes by content, as it does in the present loops, so an empty expected tail still means an empty string.

One thing does change for whoever reads a failure. The source location now points at the assertion inside `ExpectEachLine` rather than at the loop in the failing test. gtest still prints the name of the running test, and the streamed command line identifies the row, so the failure can still be traced. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a failing row also does not stop the remaining rows, which matches the present loops.

The only other thing needed is `<utility>` for `std::pair` and `std::make_pair`, which I include directly instead of relying on `<set>` to bring it in. No new cases are called for, because the existing rows are what pins the behaviour. What I have to verify when reviewing the result is that each table keeps its rows and its expected values, and in particular that the seven switch rows carry the same two booleans in the same order once they are wrapped in braces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "startup/setup_command_line.h"
 #include "startup/startup_paths.h"
@@ -14,37 +15,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One row of a table: a command line and what is expected of it.
+template <typename Expected>
+struct LineCase {
+  const char* line;
+  Expected expected;
+};
+
+// Compares actual(line) with the expected value of each row; a failure names the command line.
+template <typename Cases, typename Actual>
+void ExpectEachLine(const Cases& cases, Actual actual) {
+  for (const auto& c : cases) EXPECT_EQ(actual(c.line), c.expected) << c.line;
+}
+
 TEST(SetupCommandLine, Overrides) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> overrides;
-  };
   // Names are upper-cased, values are kept, and only the first '=' splits; words starting with /
   // or - are switches, a word without '=' or with an empty name is skipped, and an empty value is
   // kept.
-  const Case cases[] = {
+  const LineCase<std::vector<std::string>> cases[] = {
       {"setup.exe a=b", {"A", "b"}},
       {"setup.exe x=1=2", {"X", "1=2"}},
       {"setup.exe /l=c:\\x=y -p=q /x=1 -y=2", {}},
       {"setup.exe \"install dir=C:\\Program Files\\T\" =orphan b=", {"INSTALL DIR", "C:\\Program Files\\T", "B", ""}},
       {"setup.exe first=1 s second=Two", {"FIRST", "1", "SECOND", "Two"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSetupCommandLine(c.line).overrides, c.overrides) << c.line;
+  ExpectEachLine(cases, [](const char* line) { return ParseSetupCommandLine(line).overrides; });
 }
 
 TEST(SetupCommandLine, ValueSwitches) {
-  struct Case {
-    const char* line;
-    const char* log;
-  };
-  const Case cases[] = {
+  const LineCase<const char*> cases[] = {
       {"setup.exe /L=C:\\Logs\\Setup.LOG", "c:\\logs\\setup.log"},  // the whole value lower case
       {"setup.exe -l=first.log /l=second.log", "first.log"},        // the first one wins
       {"setup.exe xx/l=name.log", "l=name.log"},                    // found anywhere; three characters dropped
       {"setup.exe \"/l=C:\\My Logs\\s.log\"", "c:\\my logs\\s.log"},
       {"setup.exe /s", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSetupCommandLine(c.line).logFile, c.log) << c.line;
+  ExpectEachLine(cases, [](const char* line) { return ParseSetupCommandLine(line).logFile; });
 
   // Each value switch fills its own field, lower-cased like /l; with no /l the log file stays
   // empty.
@@ -56,40 +62,32 @@
 }
 
 TEST(SetupCommandLine, SilentAndUpdateSwitches) {
-  struct Case {
-    const char* line;
-    bool silent, update;
-  };
   // Only an exact /s or /qn, with either prefix and in any case, sets silent; /update and
   // -UpdateSetup set update, independently of silent.
-  const Case cases[] = {
-      {"setup.exe /s", true, false},      {"setup.exe -QN", true, false},
-      {"setup.exe s", false, false},      {"setup.exe /silent", false, false},
-      {"setup.exe /update", false, true}, {"setup.exe -UpdateSetup /qn", true, true},
-      {"setup.exe", false, false},
+  // Each row expects the pair {silent, update}.
+  const LineCase<std::pair<bool, bool>> cases[] = {
+      {"setup.exe /s", {true, false}},      {"setup.exe -QN", {true, false}},
+      {"setup.exe s", {false, false}},      {"setup.exe /silent", {false, false}},
+      {"setup.exe /update", {false, true}}, {"setup.exe -UpdateSetup /qn", {true, true}},
+      {"setup.exe", {false, false}},
   };
-  for (const Case& c : cases) {
-    const SetupCommandLine r = ParseSetupCommandLine(c.line);
-    EXPECT_EQ(r.silent, c.silent) << c.line;
-    EXPECT_EQ(r.update, c.update) << c.line;
-  }
+  ExpectEachLine(cases, [](const char* line) {
+    const SetupCommandLine r = ParseSetupCommandLine(line);
+    return std::make_pair(r.silent, r.update);
+  });
 }
 
 TEST(SetupCommandLine, Tail) {
-  struct Case {
-    const char* line;
-    const char* tail;
-  };
   // The tail is what follows the program name: a quoted name ends at its closing quote and an
   // unquoted one at the first blank; an unclosed quote leaves nothing, and inner spacing is kept.
-  const Case cases[] = {
+  const LineCase<const char*> cases[] = {
       {"\"C:\\Program Files\\setup.exe\" /s a=b", "/s a=b"},
       {"\"C:\\setup.exe\"", ""},
       {"\"C:\\setup.exe", ""},
       {"C:\\setup.exe", ""},
       {"C:\\setup.exe /qn  x=1", "/qn  x=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SetupCommandLineTail(c.line), c.tail) << c.line;
+  ExpectEachLine(cases, SetupCommandLineTail);
 }
 
 TEST(SupportDir, SmallestFreeNumber) {
